ReadGimpGradient accepts neighbouring segments whose shared boundary differs by a tiny amount, and a last segment that ends just short of 1. WriteGimpGradient then rounds every position on its own to six decimals, so the two sides of one boundary can come out as different numbers, and the end can come out as 0.999999. Our own reader may refuse that file. When the positions of a gradient satisfy the reader, the written positions should satisfy it too. Gradients whose positions the reader would refuse should be written as they are today, and what the reader accepts must not change.

The reader and the writer disagree about what a position is. The reader treats two positions as the same boundary when they differ by no more than kPositionSlack, which is 1e-6. The writer knows nothing of that tolerance: it hands segment.left, segment.middle and segment.right to WriteNumber one at a time, and WriteNumber formats each with six fixed decimals. Two values that the reader regards as one boundary can therefore fall on different sides of a rounding step.

A concrete seam shows it. Suppose one segment ends at 0.3333333 and the next starts at 0.3333337. The gap is 4e-7, so the reader accepts it. The present writer prints 0.333333 for the end and 0.333334 for the start. Read back as doubles, these two differ by very slightly more than 1e-6, because neither decimal is exact in binary. The comparison is a strict greater-than against the slack, so the reader answers that the segment must start where the one before it ends.

The end of the gradient has the same weakness. A last segment ending at 0.9999992 is 8e-7 short of 1 and is accepted. It is written as 0.999999, and 1.0 minus the double nearest to 0.999999 is again a little above 1e-6, so the second reading fails with "the last segment must end at 1". This matters in practice because the palette tool's main program calls both the reader and the writer, so a file it produces may be one it will not take as input.

Widening kPositionSlack looks like the cheap cure, but it changes which files are accepted, and it only moves the problem. With a larger tolerance, a larger accepted gap can still be stretched by independent rounding until it exceeds the new limit. The tolerance is a sensible statement about six-decimal input, so I leave it alone and correct the side that produces the inconsistent text.

Another option is to snap the values in ReadGimpGradient, storing the previous end as the next start. That would make the writer consistent for free, but callers would then receive positions that differ from what the file says. It would also do nothing for a gradient assembled in memory with slightly uneven seams. The comment beside the seam check also says that the comparison uses the end actually read, and I want that to stay true. So the adjustment belongs in the writer, on a copy of the positions, and the gradient that is passed in remains const and untouched.

The writer must not quietly repair a gradient that is really broken, though. If a caller passes segments with a gap of 0.1, closing that gap would hide a mistake. I therefore ask first whether the positions meet the reader's rules as a whole: each segment in order, each start meeting the previous end, the first start meeting 0 and the last end meeting 1. RunsFromZeroToOne answers that. When it says no, PositionsToWrite returns the values exactly as the segments hold them, which is what gets written today.

For that question to mean the same thing on both sides, the rules should exist once. PositionsMeet holds the tolerance comparison and PositionsInOrder holds the left, middle, right ordering, and ReadGimpGradient and ParseSegment call them in place of their own expressions. The reader's verdicts do not move: it refused a difference greater than the slack, and it now refuses whatever is not less than or equal to it. Those two conditions only part ways for NaN, and the parser should already refuse numbers that are not finite. The messages and line numbers in these branches stay as they are.

When the positions do qualify, the rewriting is a single forward pass. It begins at 0, gives each segment the previous written end as its left, and carries the new right forward. Because both sides of a seam are then the very same double, WriteNumber must produce the same text for both. In the first example the two sides become 0.333333 and 0.333333, and in the second the final position becomes 1.000000.

Copying the previous end into left is not enough by itself, because a segment may have no width. Take a segment ending at 0.5000008, followed by one whose three positions are all 0.5. The reader accepts the pair, since the difference is 8e-7. If only left moved, the second segment would be written with left 0.500001 and right 0.500000, which violates the ordering rule. So right is clamped to be no less than the new left, and middle is clamped between the two. All three positions of the narrow segment then print as 0.500001, and the next segment starts from there.

There is an upper limit to respect as well. An inner boundary may lie slightly above 1, for instance at 1.0000008, followed by a zero-width segment at 1. Carrying that value forward would push the last end above 1. Clamping right to at most 1.0 prevents this, and setting the last right to exactly 1.0 before the pass means that the gradient always finishes there. The lower bound given to std::clamp can never exceed the upper one, because end starts at 0 and only takes values that have already been clamped to 1.

Rounding to six decimals preserves order, so ordered doubles give ordered text, with equality as the worst case, and the reader permits equality. Together with identical seams and exact ends, this means that the written positions pass the position checks on reading. I limit the claim to positions. Names, colors and the type numbers are written as before, and this change promises nothing new about them.

An empty gradient also needs a moment's thought. RunsFromZeroToOne then compares 0 with 1 and returns false, so PositionsToWrite returns an empty vector before it reaches positions.back(). The loop in WriteGimpGradient does not run, and the output keeps its segment count of 0 with no segment lines.

I also move the formatting of one line into WriteSegment, which takes the segment for its colors and types and a SegmentPositions for the three leading numbers. That keeps WriteGimpGradient short, and it makes it hard to print segment.left by accident where the settled value is meant. The comment about matching the indices in ParseSegment moves along with the array it describes. For ordinary gradients, whose seams agree exactly and whose ends are 0 and 1, the text is the same as now.

Tests should read a gradient with the 0.3333333 and 0.3333337 seam, write it, and check that both sides print as 0.333333 and that the result reads again. A second case should do the same for an end at 0.9999992 and expect 1.000000. A third should cover the zero-width segment after 0.5000008, because it is the one that exercises the clamping. Finally, a gradient built in memory with a wide gap should come out with that gap intact, which pins down that the writer settles rounding differences and does not repair faulty input.

@@ -3,10 +3,12 @@
  * line, optional name, segment count, then one line per segment, each parsed on its own and then
  * matched against the end of the one before. The first fault ends the reading with a line number
  * and message in the problem, and the gradient may by then hold the segments already accepted. The
- * writer puts out the fields in the same order the parser expects.
+ * writer puts out the fields in the same order the parser expects. It settles each shared boundary
+ * on one value before rounding, so positions the reader accepts are still accepted once written.
  */
 #include "tools/palette/gimp_gradient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,17 @@
 constexpr std::string_view kNamePrefix = "Name:";
 // GIMP writes positions with six decimals, so neighbours agree to that.
 constexpr double kPositionSlack = 1e-6;
+
+// Whether two positions count as one boundary. The reader and the writer both ask here, so they
+// cannot come to differ about it.
+bool PositionsMeet(double a, double b) {
+  return std::fabs(a - b) <= kPositionSlack;
+}
+
+// Equal positions pass, so a segment may have no width; SegmentColorAt has a case for that.
+bool PositionsInOrder(const GradientSegment& segment) {
+  return segment.left <= segment.middle && segment.middle <= segment.right;
+}
 
 // Strips spaces and tabs only, and gives an empty view for a blank line. The result points into
 // the caller's text, which must outlive it.
@@ -83,8 +96,7 @@
       return Fail(problem, line, "unknown end color type " + std::to_string(type));
     }
   }
-  // Equal positions pass, so a segment may have no width; SegmentColorAt has a case for that.
-  if (!(segment->left <= segment->middle && segment->middle <= segment->right)) {
+  if (!PositionsInOrder(*segment)) {
     return Fail(problem, line, "positions must run left <= middle <= right");
   }
   return true;
@@ -96,6 +108,65 @@
   // carries.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
   out.write(buffer, result.ptr - buffer);
+}
+
+// The positions of one segment as they go into the text.
+struct SegmentPositions {
+  double left;
+  double middle;
+  double right;
+};
+
+// Whether the positions keep the rules the reader checks. No segments at all do not.
+bool RunsFromZeroToOne(const std::vector<GradientSegment>& segments) {
+  double end = 0.0;
+  for (const GradientSegment& segment : segments) {
+    if (!PositionsInOrder(segment) || !PositionsMeet(segment.left, end)) return false;
+    end = segment.right;
+  }
+  return PositionsMeet(end, 1.0);
+}
+
+// Neighbours that meet only within the slack could round to different decimals and then be too far
+// apart for the reader. So each segment here starts at the very value the one before it ends with,
+// and the ends are exactly 0 and 1. Positions the reader would refuse are returned as they stand:
+// a real gap is the caller's mistake and should stay visible.
+std::vector<SegmentPositions> PositionsToWrite(const std::vector<GradientSegment>& segments) {
+  std::vector<SegmentPositions> positions;
+  positions.reserve(segments.size());
+  for (const GradientSegment& segment : segments) {
+    positions.push_back({segment.left, segment.middle, segment.right});
+  }
+  if (!RunsFromZeroToOne(segments)) return positions;
+  positions.back().right = 1.0;
+  double end = 0.0;
+  for (SegmentPositions& position : positions) {
+    position.left = end;
+    // Moving the start can carry it past the rest of a segment with little or no width.
+    position.right = std::clamp(position.right, position.left, 1.0);
+    position.middle = std::clamp(position.middle, position.left, position.right);
+    end = position.right;
+  }
+  return positions;
+}
+
+// Takes colors and types from the segment, but the positions only from the last argument.
+void WriteSegment(std::ostream& out, const GradientSegment& segment,
+                  const SegmentPositions& positions) {
+  const GradientColor& l = segment.leftColor;
+  const GradientColor& r = segment.rightColor;
+  // This order must match the indices ParseSegment uses: positions first, then left and right
+  // color, each with alpha last.
+  const double reals[11] = {positions.left, positions.middle, positions.right,
+                            l.red,          l.green,          l.blue,
+                            l.alpha,        r.red,            r.green,
+                            r.blue,         r.alpha};
+  for (double value : reals) {
+    WriteNumber(out, value);
+    out << ' ';
+  }
+  out << segment.blending << ' ' << segment.coloring << ' ' << segment.leftColorType << ' '
+      << segment.rightColorType << '\n';
 }
 
 }  // namespace
@@ -142,7 +213,7 @@
     // gaps don't add up along the gradient. An end of 0.333333 followed by a start of 0.333340 is
     // 7e-6 apart and refused.
     double expectedLeft = gradient->segments.empty() ? 0.0 : gradient->segments.back().right;
-    if (std::fabs(segment.left - expectedLeft) > kPositionSlack) {
+    if (!PositionsMeet(segment.left, expectedLeft)) {
       return Fail(problem, lineNumber,
                   gradient->segments.empty()
                       ? "the first segment must start at 0"
@@ -150,7 +221,7 @@
     }
     gradient->segments.push_back(segment);
   }
-  if (std::fabs(gradient->segments.back().right - 1.0) > kPositionSlack) {
+  if (!PositionsMeet(gradient->segments.back().right, 1.0)) {
     return Fail(problem, gradient->segments.back().line, "the last segment must end at 1");
   }
   // What follows the segments is not part of the gradient; GIMP ignores it too.
@@ -160,19 +231,8 @@
 void WriteGimpGradient(std::ostream& out, const GimpGradient& gradient) {
   out << kMagic << '\n' << kNamePrefix << ' ' << gradient.name << '\n'
       << gradient.segments.size() << '\n';
-  for (const GradientSegment& segment : gradient.segments) {
-    const GradientColor& l = segment.leftColor;
-    const GradientColor& r = segment.rightColor;
-    // This order must match the indices ParseSegment uses: positions first, then left and right
-    // color, each with alpha last.
-    const double reals[11] = {segment.left, segment.middle, segment.right, l.red, l.green,
-                              l.blue,       l.alpha,        r.red,         r.green, r.blue,
-                              r.alpha};
-    for (double value : reals) {
-      WriteNumber(out, value);
-      out << ' ';
-    }
-    out << segment.blending << ' ' << segment.coloring << ' ' << segment.leftColorType << ' '
-        << segment.rightColorType << '\n';
-  }
-}
+  const std::vector<SegmentPositions> positions = PositionsToWrite(gradient.segments);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    WriteSegment(out, gradient.segments[i], positions[i]);
+  }
+}
